The real-device tests undo their process-wide changes by hand. The spooler test points `CUPS_SERVER` at a private server and clears `PRINTER` and `LPDEST`. If its `chdir` assertion fails, `CUPS_SERVER` still names that server, and even a passing run never gives `PRINTER` and `LPDEST` back. The host platform is likewise reset by a separate call in each test, which an exception would skip. Each test should leave the host and these three variables as it found them, however it ends, so that one failure cannot mislead later tests. The restoring of the variables should have its own test.

These tests change two pieces of state that belong to the whole process: the current host, set through `SetHost`, and the environment variables that CUPS clients read. Both outlive the test body unless something puts them back. At present that is the job of plain statements near the end of each test, so the cleanup depends on control actually arriving there.

The spooler test shows the clearest gap. It sets `CUPS_SERVER` to `rig.socket()`, unsets `PRINTER` and `LPDEST`, and calls `cupsSetServer(nullptr)`. Later it asserts that `chdir` into the deep directory returns 0. A failed `ASSERT_EQ` returns from the test function, so the closing `unsetenv("CUPS_SERVER")` and the second `cupsSetServer(nullptr)` never run.

What remains after that early return is a variable naming a socket that is about to disappear. The destructor of `CupsRig` stops the server and removes its directory. A later test in the same process that talks to CUPS would then fail for a reason unrelated to its own subject, and one real failure would look like several.

The second gap needs no failure at all. The test unsets `PRINTER` and `LPDEST` but has no statement that restores them, and it ends by unsetting `CUPS_SERVER` instead of returning it to an earlier value. Suppose the process starts with `PRINTER=callers-queue`. Under the present lines the spooler test can pass and still leave `PRINTER` absent for everything that runs after it. With the old value saved and restored, `PRINTER` reads `callers-queue` again once the scope ends.

The host has a milder form of the same weakness. In the FIFO test, `devices` lives in an inner block, and `SetHost(&run.sim)` comes after that block. The host therefore points at a destroyed object for a moment even on the good path. In the missing-device test, a comment has to explain why the reset must stand exactly where it does. No assertion leaves either test between the two `SetHost` calls, but an exception thrown by `run.Run` would skip the reset and leave the pointer dangling while `run` is being destroyed.

The cause is the same in both cases: the undo step is separate from the step it undoes. C++ already ties the two together through destructors, and they run on a normal end, on the return inside a failed `ASSERT` and during stack unwinding. I therefore want one small scope class for the host and one for the CUPS variables. Both can live in the anonymous namespace, since only these tests need them.

I considered a Google Test fixture with a `TearDown`. It would also run after a failed assertion, but it fits the lifetimes badly. `devices` and `run` are locals of the test body and are gone before `TearDown` starts, so the host would still dangle in between. I also considered turning the `chdir` assertion into an `EXPECT`. That would weaken the test, because the run would continue in the wrong directory, and it would do nothing for `PRINTER`.

For the host, `HostScope` takes the `SimRun` and the `RealDevices`, makes the devices the host, and sets `run.sim` again in its destructor. The declaration order matters: it must come after `devices`, because locals are destroyed in reverse order. The scope then ends first, the host returns to the simulated platform, and only afterwards does the device object go. With that, the explanatory comment in the missing-device test describes a duty that no longer exists, so it goes together with the call.

For the environment, `CupsEnvironment` walks over the three names, keeps each value it finds, and unsets the variable. It then sets `CUPS_SERVER` to the given server and calls `cupsSetServer(nullptr)`, as the test does today, so that the library reads the variable afresh. Its destructor writes the kept values back and makes that call again. The second call is needed for the same reason as the first: otherwise the library could go on using the server it had read earlier.

A variable that was absent and one that was set to an empty text are different states. `std::getenv` reports the first as a null pointer and the second as an empty string. I keep each value in a `std::optional<std::string>`, so an absent variable is unset at the end and an empty one is set to empty again. Copying into a `std::string` is also necessary, because the pointer that `getenv` returns may not survive the `unsetenv` that follows.

In the spooler test the environment object belongs at the top of the existing inner block, before `run`. Reverse destruction then ends the host scope, the devices and the run while `CUPS_SERVER` still names the private server. The variables come back next, and the server stops last, when `rig` goes at the end of the test. The check on `rig.error()` stays ahead of all this, but its comment needs a new reason, since an early return is no longer what makes the order important.

The existing checks on what the program does stay as they are: the exit codes, the console texts and the comparisons of printed bytes. The FIFO test also keeps its inner block, so `devices` is still gone before `Drain` reads. After that block I can state the new guarantee directly by expecting `&Host()` to equal `&run.sim`. The comparison needs no cast, because `SimPlatform` derives publicly from `Platform`.

The restoring deserves a test that needs no cupsd. An outer `CupsEnvironment` for `/outer.sock` protects the real environment, and the test then sets `PRINTER` to `callers-queue`. Inside a nested scope for `/inner.sock`, `CUPS_SERVER` must read `/inner.sock`, while `PRINTER` and `LPDEST` must be absent. After that scope, the three must be `/outer.sock`, `callers-queue` and absent. This covers both a value that returns and a variable that stays unset. The two socket names can be invented, because the test only reads variables and asks the library for no connection.

Two limits are worth keeping in mind. Changing the environment is not safe while other threads read it, so both scopes belong around whole runs, as the calls they replace already did. In addition, `HostScope` always returns to `run.sim` and not to whatever host came before. That matches the resets written today, and it suits these tests because each of them creates its `SimRun` first.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/cups-rig/CupsRig.h"
@@ -47,6 +48,53 @@
   }
 }
 
+// Makes devices the host for a scope, and the run's own platform again afterwards. Declare it after
+// devices: it then ends first, and the host never points to a destroyed platform.
+class HostScope {
+ public:
+  HostScope(SimRun& run, RealDevices& devices) : sim_(run.sim) { SetHost(&devices); }
+  ~HostScope() { SetHost(&sim_); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  SimPlatform& sim_;
+};
+
+// Points CUPS clients at one server for a scope, with no queue chosen by the environment. The
+// variables are then as they were before, also when a failed ASSERT leaves the scope.
+class CupsEnvironment {
+ public:
+  explicit CupsEnvironment(const std::string& server) {
+    for (Variable& variable : saved_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+      ::unsetenv(variable.name);
+    }
+    ::setenv("CUPS_SERVER", server.c_str(), 1);
+    cupsSetServer(nullptr);  // read CUPS_SERVER afresh
+  }
+  ~CupsEnvironment() {
+    for (const Variable& variable : saved_) {
+      if (variable.value) {
+        ::setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
+    cupsSetServer(nullptr);
+  }
+  CupsEnvironment(const CupsEnvironment&) = delete;
+  CupsEnvironment& operator=(const CupsEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // none: the variable was not set
+  };
+  Variable saved_[3] = {
+      {"CUPS_SERVER", std::nullopt}, {"PRINTER", std::nullopt}, {"LPDEST", std::nullopt}};
+};
+
 TEST(RealDevicesTest, PortDeviceWithoutStatusLineTakesWhatAFileWouldGet) {
   SimRun run;
   run.WriteFile("a.txt",
@@ -63,12 +111,12 @@
     RealDevices devices;
     // Ports count from 0: port 1 is LPT2, which /P2 selects.
     devices.SetPortDevice(1, fifo);
-    SetHost(&devices);
+    HostScope host(run, devices);
     EXPECT_EQ(run.Run({"a.txt", "/P2"}), 0) << devices.consoleOut;
     EXPECT_NE(devices.consoleOut.find("Options In Effect: NP, T8, P2,"), std::string::npos)
         << devices.consoleOut;
   }
-  SetHost(&run.sim);
+  EXPECT_EQ(&Host(), &run.sim);
   const std::string viaPort = Drain(reader);
   ::close(reader);
   ASSERT_EQ(run.Run({"a.txt", "/Oout.prn"}), 0);
@@ -85,25 +133,21 @@
   RealDevices devices;
   devices.SetPortDevice(0, run.dir + "/no-such-lp0");
   devices.consoleIn = "N";
-  SetHost(&devices);
+  HostScope host(run, devices);
   EXPECT_EQ(run.Run({"a.txt"}), 9);
   EXPECT_NE(devices.consoleOut.find("Printer Not Ready. Try Again? : N \r\n"
                                     "Unable to Open Printer Port - Program Aborted\r\n"),
             std::string::npos)
       << devices.consoleOut;
-  // devices is destroyed before run, so the host must stop pointing to it here.
-  SetHost(&run.sim);
 }
 
 TEST(RealDevicesTest, SpoolerTakesTheWholePathOfADeepDirectory) {
   CupsRig rig;
-  // Checked before the environment is changed, since a failed ASSERT leaves the test at once.
+  // Checked first, since without a server there is nothing to point the environment at.
   ASSERT_EQ(rig.error(), "") << "a private cupsd is needed";
-  ::setenv("CUPS_SERVER", rig.socket().c_str(), 1);
-  ::unsetenv("PRINTER");
-  ::unsetenv("LPDEST");
-  cupsSetServer(nullptr);  // read CUPS_SERVER afresh
   {
+    // Declared before run, so that the run is over when the variables come back.
+    CupsEnvironment environment(rig.socket());
     SimRun run;
     const std::string deep = "a-directory-with-a-long-name/and-another-one-below-it";
     run.WriteFile(deep + "/a.txt", "one\r\n");
@@ -111,7 +155,7 @@
     // current directory.
     ASSERT_EQ(::chdir((run.dir + "/" + deep).c_str()), 0);
     RealDevices devices;
-    SetHost(&devices);
+    HostScope host(run, devices);
     EXPECT_EQ(run.Run({"a.txt", "/Q"}), 0);
     EXPECT_NE(devices.consoleOut.find("\r\nPrinter Job Submitted.\r\n"), std::string::npos)
         << devices.consoleOut;
@@ -123,10 +167,22 @@
               "\x1b"
               "E");
     EXPECT_EQ(rig.JobBytes(1), spooled);
-    SetHost(&run.sim);
   }
-  ::unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
+}
+
+TEST(CupsEnvironmentTest, VariablesComeBackWhenTheScopeEnds) {
+  // The outer scope keeps the real environment out of the test, and gives it back afterwards.
+  CupsEnvironment outer("/outer.sock");
+  ::setenv("PRINTER", "callers-queue", 1);
+  {
+    CupsEnvironment inner("/inner.sock");
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/inner.sock");
+    EXPECT_STREQ(std::getenv("PRINTER"), nullptr);
+    EXPECT_STREQ(std::getenv("LPDEST"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/outer.sock");
+  EXPECT_STREQ(std::getenv("PRINTER"), "callers-queue");
+  EXPECT_STREQ(std::getenv("LPDEST"), nullptr);
 }
 
 }  // namespace
